Several tests for refused page calls pass without proving that the page is told anything useful. Some check only that the answer is not ok, which is also the case when no answer comes at all. The malformed-call table accepts an unreadable message that gets no refusal whenever its id is null. Nothing in these places looks at the refusal text, although that text is all a page has to go on. Please make these tests require one real answer with a reason, check the expected wording where it is already settled, and say on failure what went wrong.

The weakness is in how these tests recognise a refusal. A `PageAnswer` starts with `answered` false and `ok` false, and it keeps those values when no answer arrives within the timeout. A check that reads only `ok` therefore cannot tell a rejected call from a call nobody answered. For the page those are very different outcomes, because in the second one it keeps waiting.

Two checks have exactly this form: the `opener|open_url` call with a `file:///etc/passwd` URL, and the `app|identifier` call from the window `other`. Each takes `.ok` straight off the result of `simulate_page_call` and expects false. If the shell forgot to answer the call from `other`, the result would be `answered` false, `ok` false and an empty `payload`, and the present check would pass after the timeout. With the new check the same result fails with "no answer came".

The other refusal checks I am changing in the headless tests do look at `answered`, and some also look at `answer_count`, but none of them looks at `payload`. A rejection with an empty string passes all of them. When a call is refused, `payload` holds the error text, and that text is the only explanation the page receives, so an empty one deserves a failing test.

I put the common requirement into one helper, `refused_with_reason`, which asks for four things: an answer came, it is not ok, it came exactly once, and its text is not empty. The alternative is to repeat four expectations at each place, and the present checks, written out that way, already differ from each other. The helper returns an `::testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the calling test and still names which requirement broke. The caller can also stream the command name after it, as the loops already do.

One naming detail matters here. Inside `ori::shell`, the plain name `testing` means the shell's own `testing` namespace, which is where `PageAnswer` lives. The GoogleTest types therefore need the leading `::`, while the parameter type is written `testing::PageAnswer`, in the same way the fixture refers to its `HeadlessShell`.

Where the wording has a known source, I compare against that source instead of copying a sentence into the test. `opener_url_arg` yields either the URL or the refusal, so the payload for the file URL should equal its `error()`. `not_allowed_error` is declared as the refusal of a shell command outside the grant, so the call from `other` should carry `not_allowed_error("app|identifier", "other")`. If someone rewords either message, the tests follow along, but a shell that replaces the reason with something vaguer is caught.

For unregistered facilities and for documents from elsewhere I stop at the helper. The test name says that an unregistered facility answers not allowed, and the shell probably uses the same function there, but I have no declaration that fixes the exact sentence for that case. The same holds for a foreign document. Demanding a non-empty reason is a real gain there, and pinning a guessed sentence would not be. The three separate expectations in the foreign-document loop are all contained in the helper, so no check is lost by replacing them.

Messages refused during decoding have a firmer contract, because `PageCall::error` is documented as the error the message is then answered with. For the call whose `args` is the text "x", I keep the message in a variable, decode it directly as well, and expect `bad.payload` to equal that decoded `error`. I compare with the optional itself and do not dereference it, so a decoder that stopped reporting an error would produce an ordinary failed comparison and not undefined behaviour.

The two messages nested 60000 levels deep are refused because of the depth limit, and `kMaxMessageDepth` is 512. The payload should contain that figure, so the page learns that depth was the problem. I search for "512" and do not compare whole sentences, since the limit is the useful part and the surrounding wording can change freely. If the search fails, the payload is printed.

The malformed-call table has a different hole. Its condition is `call.error.has_value() || call.id == "null"`, and four of its seven rows expect the id `null`. For the text `not json`, a decoder that returned id `null` and no error would satisfy both that condition and the id comparison, although nothing was refused. With the new table, that row is marked `refused`, so `ASSERT_TRUE(call.error)` fails for it. The rows for `[1,2]` and the empty message are tightened in the same way, and each required refusal must also have a text.

The row `{"cmd":"x"}` is the exception. It is a readable object whose only fault is the missing id, and the present condition deliberately leaves open whether the decoder sets an error for it. I keep that open with `refused` set to false, while its `null` id is still compared. Making the exception a visible field is clearer than hiding it in a condition on the id, which also exempts messages that are not JSON. The id comparison now comes first, so it runs for each row reached before the refusal is examined, and the old comment about the loose check goes because it would no longer be true.

Nothing outside the tests has to change, because they rely only on functions and fields that already exist. What they should pin down is that a refusal reaches the page once, that it carries a reason, and that the reason is the one the decoder, the opener or the grant check gives. The one thing I would confirm by running them is that the headless shell passes those texts on unaltered, which its role as a stand-in for the real shell strongly suggests.

@@ -56,22 +56,29 @@
 }
 
 TEST(PageMessage, MalformedCallsAreRefusedWithTheirIdWhenItCanBeRead) {
-    // Pairs each message with the id its refusal must carry, which is null when no id can be read.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"id":8,"cmd":"x","args":[1]})", "8"},
-        {R"({"id":9,"args":{}})", "9"},
-        {R"({"id":10,"cmd":7})", "10"},
-        {R"({"cmd":"x"})", "null"},
-        {R"([1,2])", "null"},
-        {"not json", "null"},
-        {"", "null"},
-    };
-    for (const auto& [text, id] : cases) {
-        PageCall call = decode_page_message(text);
-        // The check is loose, since it only requires a refusal where an id was read, so the line
-        // after the loop pins the array-args case.
-        EXPECT_TRUE(call.error.has_value() || call.id == "null") << text;
-        EXPECT_EQ(call.id, id) << text;
+    // refused is false only for the object whose sole fault is its missing id: there the null id
+    // is pinned and the refusal is left open.
+    struct Case {
+        const char* text;
+        const char* id;  // the id the answer must carry; null when none can be read
+        bool refused;
+    };
+    const Case cases[] = {
+        {R"({"id":8,"cmd":"x","args":[1]})", "8", true},
+        {R"({"id":9,"args":{}})", "9", true},
+        {R"({"id":10,"cmd":7})", "10", true},
+        {R"({"cmd":"x"})", "null", false},
+        {R"([1,2])", "null", true},
+        {"not json", "null", true},
+        {"", "null", true},
+    };
+    for (const auto& c : cases) {
+        PageCall call = decode_page_message(c.text);
+        EXPECT_EQ(call.id, c.id) << c.text;
+        if (!c.refused) continue;
+        ASSERT_TRUE(call.error) << c.text;
+        // The text is all the sender learns about the fault, so it must not be empty.
+        EXPECT_FALSE(call.error->empty()) << c.text;
     }
     // args given as an array is an error and is not turned into an object.
     EXPECT_TRUE(decode_page_message(R"({"id":8,"cmd":"x","args":[1]})").error);
@@ -206,6 +213,17 @@
 }
 
 // ---- the headless shell ----
+
+// Whether the page was told why its call failed: one answer, not ok, with a text. ok is also
+// false when no answer came at all, so ok alone does not show a refusal.
+::testing::AssertionResult refused_with_reason(const testing::PageAnswer& answer) {
+    if (!answer.answered) return ::testing::AssertionFailure() << "no answer came";
+    if (answer.ok) return ::testing::AssertionFailure() << "resolved with " << answer.payload;
+    if (answer.answer_count != 1)
+        return ::testing::AssertionFailure() << "answered " << answer.answer_count << " times";
+    if (answer.payload.empty()) return ::testing::AssertionFailure() << "rejected without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<AppContext> granted_context() {
     // Grants core, dialog and opener commands to main and wallpaper-* windows only, and the
@@ -285,10 +303,15 @@
 
     EXPECT_TRUE(shell.simulate_page_call("main", "opener|open_url", R"({"url":"https://example.com"})").ok);
     // The file URL fails the opener's scheme check, so it never reaches opened_urls.
-    EXPECT_FALSE(shell.simulate_page_call("main", "opener|open_url", R"({"url":"file:///etc/passwd"})").ok);
+    const std::string file_url = R"({"url":"file:///etc/passwd"})";
+    auto bad_url = shell.simulate_page_call("main", "opener|open_url", file_url);
+    EXPECT_TRUE(refused_with_reason(bad_url));
+    EXPECT_EQ(bad_url.payload, opener_url_arg(PageArgs::parse(file_url)).error());
     EXPECT_EQ(shell.opened_urls(), (std::vector<std::string>{"https://example.com"}));
     // Granted, but only to the granted windows.
-    EXPECT_FALSE(shell.simulate_page_call("other", "app|identifier", "{}").ok);
+    auto bad_window = shell.simulate_page_call("other", "app|identifier", "{}");
+    EXPECT_TRUE(refused_with_reason(bad_window));
+    EXPECT_EQ(bad_window.payload, not_allowed_error("app|identifier", "other"));
 }
 
 TEST_F(HeadlessPageCalls, FacilitiesThatWereNotRegisteredAnswerNotAllowed) {
@@ -296,8 +319,7 @@
         // Every command gets the same harmless args, so only the missing registration refuses
         // them, and each is still answered.
         auto answer = shell.simulate_page_call("main", command, R"({"url":"https://x"})");
-        EXPECT_TRUE(answer.answered) << command;
-        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_TRUE(refused_with_reason(answer)) << command;
     }
     EXPECT_TRUE(shell.dialog_calls().empty());
     EXPECT_TRUE(shell.opened_urls().empty());
@@ -309,9 +331,7 @@
     shell.set_page_is_local(false);
     for (const char* command : {"echo", "app|identifier", "list_gallery"}) {
         auto answer = shell.simulate_page_call("main", command, "{}");
-        EXPECT_TRUE(answer.answered) << command;
-        EXPECT_FALSE(answer.ok) << command;
-        EXPECT_EQ(answer.answer_count, 1) << command;
+        EXPECT_TRUE(refused_with_reason(answer)) << command;
     }
     EXPECT_EQ(handled, 0);
     shell.set_page_is_local(true);
@@ -327,9 +347,11 @@
     EXPECT_EQ(repaired.answer_count, 1);
     EXPECT_EQ(repaired.json()["ignored"], kReplacement);
     // args given as text is refused but still answered.
-    auto bad = shell.simulate_page_message("main", R"({"id":2,"cmd":"echo","args":"x"})");
-    EXPECT_TRUE(bad.answered);
-    EXPECT_FALSE(bad.ok);
+    const std::string text_args = R"({"id":2,"cmd":"echo","args":"x"})";
+    auto bad = shell.simulate_page_message("main", text_args);
+    EXPECT_TRUE(refused_with_reason(bad));
+    // The page reads the decoder's own error.
+    EXPECT_EQ(bad.payload, decode_page_message(text_args).error);
 
     std::string debug;
     shell.listen_any("wallpaper:debug", [&](const std::string& payload) { debug = payload; });
@@ -349,9 +371,9 @@
          {R"({"id":4,"cmd":"event|emit","args":{"event":"wallpaper:debug","payload":)" + deep + "}}",
           R"({"id":5,"cmd":"echo","args":{"a":)" + deep + "}}"}) {
         auto refused = shell.simulate_page_message("wallpaper-0", text);
-        EXPECT_TRUE(refused.answered);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.answer_count, 1);
+        EXPECT_TRUE(refused_with_reason(refused));
+        // The reason names the depth limit, so the page learns what was wrong.
+        EXPECT_NE(refused.payload.find("512"), std::string::npos) << refused.payload;
     }
     EXPECT_TRUE(debug.empty());
     // Neither the listener nor the echo handler was reached by the refused messages.
